An href passed to EpubBuilder is documented as written in the manifest, yet it is pasted onto the package folder to name the archive member. "Images/page%201.jpg", "../Images/a.jpg" and "Images/a.svg#view" therefore produce members that no reader following the manifest would look for. Member names, removal by href and the guessed media type should follow the href as a relative URL: escapes decoded, dot segments resolved, query and fragment ignored. Image names given to foreignFixedLayoutEpub should be escaped in its hrefs where a URL needs it. Manifest hrefs passed by callers stay exactly as given, and plain hrefs keep their present results.

The weak point is memberName. It returns folderOf(opfPath_) + href, so it treats the href as a piece of a file name. The header describes an href as relative to the package document and as written in the manifest, which makes it a relative URL. The two readings agree for something like "Text/ozm-0002.xhtml", and they part as soon as the href holds an escape, a dot segment or a fragment.

With the default package path "OEBPS/content.opf", the href "Images/page%201.jpg" currently gives the member "OEBPS/Images/page%201.jpg". A reader that decodes the manifest href looks for "OEBPS/Images/page 1.jpg" and finds nothing. A fixture that is meant to be sound is then broken in a way its author did not choose. With the new resolution, memberName gives "OEBPS/Images/page 1.jpg", while resource still hands the escaped href to manifestItem.

The href "../Images/a.jpg" shows the second case. Today it becomes "OEBPS/../Images/a.jpg", which is a literal entry name with two dots in it. Resolved as a URL it is "Images/a.jpg" at the archive root, a sibling of the package folder. That is a legitimate layout, and at present a test can only build it by pairing manifestItem with a raw member.

The natural place for the rule is memberName itself. resource names its member through it, and withoutMember computes its second candidate through it, so one change keeps adding and removing in agreement. If I resolved the href inside resource only, withoutMember("../Images/a.jpg") would still look for the unresolved text and would silently remove nothing.

I considered leaving the builder alone and asking tests to use manifestItem plus member for such hrefs. That works for deliberate mismatches and stays the right tool for them. For a sound book it makes the author state the same location twice and do the URL arithmetic by hand, which is the work a builder should take over.

Resolution has to go segment by segment. The folder comes from opfPath_, which is an archive name and not a URL, so it must not be decoded: a package folder that really contains a percent sign has to survive. Only the href is cut at the first '?' or '#', split at slashes and decoded. I decode each segment before comparing it with "." and "..", because URL parsers commonly treat "%2E%2E" as a parent step too.

A parent step removes the last folder from the name built so far. Before each segment that name is either empty or ends in a slash, so dropping the final slash and calling folderOf on the rest gives the parent. When the name is already empty, the step has no effect, which is how URLs behave at the root. "../../a.jpg" from "OEBPS/" therefore gives "a.jpg".

Malformed escapes need a decision. A percent sign without two hex digits after it stays as it is, so "100%.jpg" keeps its name and existing callers with such a name see no difference. I also leave "%00" undecoded, because libzip takes entry names as C strings and a zero byte would cut the name short. Empty segments are kept, so an empty href still yields just the folder, as the concatenation does now.

The media type guess has the same flaw. resource calls mediaTypeFor(href) when the caller gives an empty type, and mediaTypeFor takes the extension of that text. For "Images/a.svg#view" the extension is ".svg#view", which matches no known type and falls back to application/octet-stream. Once resource computes the member name first and passes that on, the extension is ".svg" and the type is image/svg+xml. An explicit media type is still used untouched.

foreignFixedLayoutEpub needs a matching step in the other direction. It receives image names and builds the href as "image/" + name, once for the manifest and once for the SVG page. Decoding alone would make this worse for some names: "a%20b.png" would be stored as "a b.png", although the caller named the file literally. The name therefore has to be escaped when it enters an href, so that resource decodes it back to what was given.

For an image called "page #1.png" the href today is "image/page #1.png", and a reader that honours fragments stops at "image/page ". Under the new code the href is "image/page%20%231.png" in both the manifest and the page reference, and the member is "image/page #1.png". I escape only control characters, the space and the ASCII characters that may not stand literally in a URL path. Slashes and non-ASCII bytes stay, so names such as "01.png" give the same href as before.

withoutMember keeps its two comparisons. The raw name still matches literally, so a full archive name with a percent sign in it can be removed as before, and the second comparison now uses the resolved name. One consequence is that a raw member stored as "OEBPS/a%20b.jpg" is no longer reached through the short form "a%20b.jpg", since that href now means "OEBPS/a b.jpg". The full name still removes it.

Two different hrefs can now land on one member, for example "Images/a b.jpg" and "Images/a%20b.jpg", or one file with two fragments. Adding both through resource puts the same name in the list twice, and writing the archive then probably fails on the duplicate. That seems right to me, because both hrefs do name one file. A second manifest entry for it belongs in manifestItem, which takes no data.

Tests should pin memberName directly: the escaped space, the parent step, a step past the root, the fragment, and the malformed "100%.jpg". One more should check that manifest() still returns the escaped href while entries() holds the decoded name, and that withoutMember with the same href removes it. For foreignFixedLayoutEpub, an image named "page #1.png" should appear in entries() under that exact name. Callers that use plain hrefs such as "images/full.jpg" or "text/2.xhtml" contain nothing to decode or resolve, so their archives should come out as they do now.

@@ -5,6 +5,9 @@
  * write() hands that list to writeZipEntries, and opfXml() builds the package document unless
  * rawOpf replaced it. patchRecordedSize edits an archive after it is written, and comicEpub and
  * foreignFixedLayoutEpub assemble two complete layouts from these parts.
+ *
+ * An href is a relative URL, while a ZIP member has a plain name. The manifest keeps each href as
+ * the caller wrote it, and memberName resolves it to the name a reader would look for.
  */
 #include "support/epub_builder.h"
 
@@ -22,9 +25,10 @@
 
 // Looks only at the lower-cased extension, so "Cover.JPG" gives image/jpeg; any other extension,
 // or none, falls back to application/octet-stream. resource() calls this only when given an empty
-// media type.
-std::string mediaTypeFor(const std::string& href) {
-    auto ext = fs::path(href).extension().string();
+// media type, and passes the resolved member name, so a fragment or an escape in the href does not
+// hide the extension.
+std::string mediaTypeFor(const std::string& name) {
+    auto ext = fs::path(name).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
@@ -56,6 +60,73 @@
 std::string folderOf(const std::string& name) {
     const auto slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "%20" into a space and so on. A percent sign without two hex digits after it stays as it
+// is, so "100%.jpg" keeps its name. "%00" stays too, because libzip takes names as C strings.
+std::string percentDecode(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? hexDigit(s[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(s[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            out += char(high * 16 + low);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Escapes a plain file name for use in an href, so that percentDecode gives the name back: "a #1.png"
+// becomes "a%20%231.png". Slashes stay separators, and non-ASCII bytes pass through unchanged.
+std::string encodeHref(const std::string& name) {
+    static const std::string special = "\"#%<>?[\\]^`{|}";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : name) {
+        const auto byte = std::uint8_t(c);
+        if (byte <= 0x20 || byte == 0x7F || special.find(c) != std::string::npos) {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Resolves an href against a folder that is empty or ends in a slash. The folder is a member name
+// already, so only the href is decoded, and its query and fragment are dropped. From "OEBPS/",
+// "../Images/a%20b.jpg#x" gives "Images/a b.jpg"; ".." at the archive root has no effect.
+std::string resolveHref(const std::string& folder, const std::string& href) {
+    const std::string path = href.substr(0, href.find_first_of("?#"));
+    std::string out = folder;
+    std::size_t at = 0;
+    while (true) {
+        const auto slash = path.find('/', at);
+        const bool last = slash == std::string::npos;
+        const std::string segment = percentDecode(path.substr(at, last ? std::string::npos : slash - at));
+        if (segment == "..") {
+            // Here out is empty or ends in a slash, so its parent is found without that slash.
+            if (!out.empty()) out = folderOf(out.substr(0, out.size() - 1));
+        } else if (segment != ".") {
+            out += segment;
+            if (!last) out += '/';
+        }
+        if (last) return out;
+        at = slash + 1;
+    }
 }
 
 // ZIP headers store integers little-endian; each byte goes through uint8_t first so a negative
@@ -191,8 +262,11 @@
     return stem + std::to_string(++counter_);
 }
 
+// Reads the href as a reader of the manifest would: with the default path, "Images/a%20b.jpg" gives
+// "OEBPS/Images/a b.jpg" and "../a.jpg" gives "a.jpg". Hrefs without escapes, dot segments, query
+// or fragment are simply appended to the folder.
 std::string EpubBuilder::memberName(const std::string& href) const {
-    return folderOf(opfPath_) + href;
+    return resolveHref(folderOf(opfPath_), href);
 }
 
 // The id is settled before resource() so the manifest item and the spine entry share it.
@@ -208,9 +282,11 @@
 EpubBuilder& EpubBuilder::resource(const std::string& href, const std::string& data,
                                    const std::string& mediaType, const std::string& id,
                                    const std::string& properties) {
-    manifestItem(id.empty() ? nextId("item") : id, href, mediaType.empty() ? mediaTypeFor(href) : mediaType,
+    // The manifest gets the href as given; only the member name is resolved.
+    const std::string name = memberName(href);
+    manifestItem(id.empty() ? nextId("item") : id, href, mediaType.empty() ? mediaTypeFor(name) : mediaType,
                  properties);
-    members_.push_back({memberName(href), data, true});
+    members_.push_back({name, data, true});
     return *this;
 }
 
@@ -230,8 +306,9 @@
     return *this;
 }
 
-// Matches either the raw name or the name resolved against the package folder, so with the default
-// path "Images/a.jpg" and "OEBPS/Images/a.jpg" both remove the member; every match goes.
+// Matches either the raw name or the name resolved as an href against the package folder, so with
+// the default path "Images/a.jpg" and "OEBPS/Images/a.jpg" both remove the member; every match
+// goes. An href with escapes or dot segments removes the member that resource() wrote for it.
 EpubBuilder& EpubBuilder::withoutMember(const std::string& name) {
     const std::string full = memberName(name);
     std::erase_if(members_, [&](const ZipEntry& e) { return e.name == name || e.name == full; });
@@ -388,7 +465,9 @@
     return b;
 }
 
-// The package document sits at the root, so hrefs are also member names. An empty media type makes
+// The package document sits at the root, so member names get no folder in front. The image names are
+// plain file names: they are escaped for the hrefs, and resource() decodes them again, so the
+// archive holds them as given under "image/". An empty media type makes
 // resource() infer PNG or JPEG from each name. The first image takes id "cover", which the cover
 // meta names. Each page gets an NCX navPoint numbered from 1.
 EpubBuilder foreignFixedLayoutEpub(const std::vector<std::pair<std::string, std::string>>& images, int width,
@@ -404,8 +483,10 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         const auto& [name, bytes] = images[i];
         const std::string n = std::to_string(i + 1);
-        b.resource("image/" + name, bytes, "", i == 0 ? "cover" : "i" + n);
-        b.page("xhtml/p-" + n + ".xhtml", EpubBuilder::svgPage("../image/" + name, width, height), "p" + n);
+        // The manifest and the page refer to the image by the same escaped href.
+        const std::string image = "image/" + encodeHref(name);
+        b.resource(image, bytes, "", i == 0 ? "cover" : "i" + n);
+        b.page("xhtml/p-" + n + ".xhtml", EpubBuilder::svgPage("../" + image, width, height), "p" + n);
         ncx += "<navPoint id=\"n" + n + "\" playOrder=\"" + n + "\"><navLabel><text>" + n +
                "</text></navLabel><content src=\"xhtml/p-" + n + ".xhtml\"/></navPoint>";
     }
